In the gain, pitch and position test, the source's gain is read into one shared variable before each check. A check whose read is missing or fails can therefore pass on the previous value. Each gain check should stand on its own fresh read, with the expected values unchanged.

The test declares a local `gain` next to `pitch` and `position`, and fills it through `alGetSourcef(source, AL_GAIN, &gain)` four times, each time followed by an `EXPECT_FLOAT_EQ` on it. The repetition is noisy, and it has a real weakness: the variable keeps its old value between reads. The check after `pool.setVolume(0.25f)` expects 0.4, which is exactly what the first read left there. If that second read were dropped or raised an AL error, the check would still pass without having looked at the source.

The fixture already solves the same problem for the playing state: `state` takes a `Sound*`, reads from `sound->getSource()->alSource` into a local and returns it. I add a matching `gain(Sound* sound)` beside it, whose local starts at 0. Resetting the shared variable before every read would also cure the stale value, but it would lengthen the repetition. I leave pitch and position as direct reads, because each is read only once here, so a helper for them would save nothing. The local `source` therefore stays for those two.

Take the check after `pool.setVolume(0.25f)`. With a working read, both forms compare 0.4 with 0.4 and pass. With a failing read, the present lines compare 0.4 with the leftover 0.4 and pass, while the new ones compare 0.4 with 0 and fail, as they should. After `pool.setPlayingVolumes(1.0f)` the expected gain is still 0.8, and after `sound->setVolume(0.5f)` it is still 0.5.

The local `gain` has to go from the declaration, since it would hide the fixture's function inside the test body. The helper goes through `getSource()` on every call, so the sound must still be attached. That holds here, because the test mixes only 100 ms of a one-second file and neither stops the sound nor plays another. The test still pins down the same four gains, in the same order relative to the volume calls.

@@ -59,6 +59,11 @@
         alGetSourcei(sound->getSource()->alSource, AL_SOURCE_STATE, &value);
         return value;
     }
+    ALfloat gain(Sound* sound) {
+        ALfloat value = 0;
+        alGetSourcef(sound->getSource()->alSource, AL_GAIN, &value);
+        return value;
+    }
     // Mixes `ms` milliseconds in 10 ms steps, performing the pool after each.
     void run(SourcePool* pool, int ms, std::vector<int16_t>* out = nullptr) {
         // scratch takes the frames when the caller does not want them. 441 frames at 44100 Hz are
@@ -214,11 +219,10 @@
     properties.setStereoPosition(-1.0f);
     Sound* sound = pool.play(&loop, &properties);
     ALuint source = sound->getSource()->alSource;
-    ALfloat gain = 0, pitch = 0, position[3] = {};
-    alGetSourcef(source, AL_GAIN, &gain);
+    ALfloat pitch = 0, position[3] = {};
     alGetSourcef(source, AL_PITCH, &pitch);
     alGetSourcefv(source, AL_POSITION, position);
-    EXPECT_FLOAT_EQ(0.4f, gain);
+    EXPECT_FLOAT_EQ(0.4f, gain(sound));
     EXPECT_FLOAT_EQ(1.5f, pitch);
     EXPECT_FLOAT_EQ(-1.0f, position[0]);
     EXPECT_FLOAT_EQ(0.0f, position[2]);
@@ -228,14 +232,11 @@
               4 * audiotest::peak(audiotest::channel(out, 1)));
 
     pool.setVolume(0.25f);
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.4f, gain);
+    EXPECT_FLOAT_EQ(0.4f, gain(sound));
     pool.setPlayingVolumes(1.0f);
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.8f, gain);
+    EXPECT_FLOAT_EQ(0.8f, gain(sound));
     sound->setVolume(0.5f);
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(0.5f, gain);
+    EXPECT_FLOAT_EQ(0.5f, gain(sound));
 }
 
 // 4096 bytes are 2048 mono frames, about 46 ms, so the one-second file is refilled many times. The
